The Edit Sounding tests cover removing records and editing depths, but mostly where the user goes through with the step and the input is good. Please add coverage for the other side: answering No to the removal question, cancelling Ping Data, typing a depth that is "N/A" or not a number, opening a set without records, removing all records of a set, pressing Prev on the first set, and asking a set to remove records it does not hold. These are the places where survey data could be lost or altered unnoticed. The existing checks should stay.

The helper AnswerYes runs a command and, while the message box is open, clicks its Yes button. The button is fixed inside the second function passed to bvtest::RunDialog, so a test that uses the helper can only describe a user who agrees. The removal question exists to let the user back out, and that answer cannot be given through the helper at all.

The removal test shows the gap. It selects rows 1, 4 and 6, checks that Remove is enabled and Edit is not, and then goes straight to AnswerYes. If the dialog ignored the answer and removed the rows either way, this step would behave just the same. The same kind of gap exists for Ping Data, for a set with nothing in it and for Prev at the start of the project.

I generalise the helper instead of writing a second copy for No. A function Answer takes the QMessageBox::StandardButton to click and holds the RunDialog call, and AnswerYes becomes a one-line wrapper around it. Existing calls to AnswerYes keep their form and meaning. A separate AnswerNo would repeat the explanation of why the answer has to come from inside the box, and the two copies could drift apart. The comment about the cast has to change as well, because the box now needs the button that was asked for and not specifically Yes.

In the removal test I put the refusal before the real removal, on the same eight records and the same selection. With No, the set must still count 8 records, the list must still show 8 rows, and Undo must stay disabled. The last check matters because the dialog keeps its own history: a removal that never happened should not leave an undo step behind. DialogSounding.h says that record changes go into that history, and here there is no change to record.

After the refusal I select rows 1, 4 and 6 again before answering Yes. The selection probably survives a refused removal, but nothing in the interface promises it. Without the second SelectRows call, a lost selection would turn up as a confusing failure in the following removal checks, far from its cause. Selecting afresh keeps the two halves independent, and the checks that follow see the same starting point as today.

An empty set is the smallest input the dialog can be given. AddSet(0) creates one, and the new test expects no rows, Remove and Edit disabled, and Undo disabled. It also calls SortBy on the Hi depth column, since sorting code is a typical place for an assumption that a first record exists. Records() must simply stay empty. I call SortBy directly and not through a header click, because the point is the empty vector and not the mouse position.

The other way to reach an empty list is to remove everything. With three records the test selects rows 0, 1 and 2 and answers Yes, so the set drops to 0 records and the list to 0 rows. One undo must then bring back 3 records with the depths 10, 11 and 12 in that order. The order is worth pinning down, because after a full removal no remaining record is left to mark where the others belong.

For Ping Data, the existing test ends by undoing an accepted change, so that the depth of record 2 is 12.0 and its cell reads 12.000 again. I add a test in which 99.5 is typed and the inner dialog is rejected. The record must keep 12.0, the cell must keep 12.000 and Undo must stay disabled. DialogPing.h says the record is changed on OK and on a switch of the check box, and this test touches neither of them.

Unusable text is the second half of that test. The declared rule for ParseDepth is that "N/A" is no depth and that other text which is not a number gives 0. So typing "N/A" for record 2 and pressing OK should store kNoData, which is -9999.0, while "abc" should store 0.0. Each is undone afterwards and must return to 12.0. I go through the dialog and not straight to ParseDepth, because what counts is the value that ends up in the set, and that the user can take it back. I leave out the cell text for these two values, since how the Hi column prints a missing depth still has to be checked.

Prev on the first set belongs in the navigation test, right after "first line of the day" is typed into the comment. At that point the first set is current, so another click on button 1303 has nowhere to go. Current() must still be the first set. If the click reloaded the fields, the typed text would vanish, and the later steps of the test, which press OK and read the file, probably catch that without a further check. So a click and one expectation are enough here.

At the data level, the set is already asked to remove a list with one of its own records named twice and one foreign record, which leaves 19999. It is not asked to remove a list with no match at all. I add one call with only the foreign record and one with an empty list, and expect the count to stay at 19999. Header comments for RemoveRecords limit the removal to records the set holds, so neither call may change anything. Both calls run before the count is read again, so a single comparison covers them.

The risk in all this is small, because only tests are affected and every expectation rests on the declared behaviour of the dialogs or on checks in the neighbouring tests. The least certain expectation is that Undo stays disabled after a refusal or a cancel. I keep it, because an enabled Undo with nothing to take back would itself be a defect. Modal boxes are still driven by RunDialog, which rejects a dialog that the action leaves open, so a failed check inside Ping Data cannot leave the run waiting.

@@ -51,18 +51,23 @@
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// Runs a command that asks a Yes/No question and answers Yes.
-void AnswerYes(const std::function<void()>& command)
+// Runs a command that asks a Yes/No question and clicks the given answer.
+void Answer(QMessageBox::StandardButton answer, const std::function<void()>& command)
 {
     // The command blocks inside the message box, so the answer has to come from the second
     // function, which runs while the box is open. The cast relies on that box being a QMessageBox
-    // with a Yes button.
+    // with the button asked for.
     bvtest::RunDialog(
         [&] {
             command();
             return 0;
         },
-        [](QDialog* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
+        [answer](QDialog* box) { static_cast<QMessageBox*>(box)->button(answer)->click(); });
+}
+
+void AnswerYes(const std::function<void()>& command)
+{
+    Answer(QMessageBox::Yes, command);
 }
 
 // Clicks the middle of a section, clear of its edges, where a press would resize the column
@@ -190,6 +195,13 @@
     SelectRows(d, {1, 4, 6});
     EXPECT_TRUE(d.Action(CDialogSounding::ID_REMOVE)->isEnabled());
     EXPECT_FALSE(d.Action(CDialogSounding::ID_EDIT)->isEnabled()) << "edit takes exactly one row";
+    // No leaves the set and the list as they are, with nothing to undo.
+    Answer(QMessageBox::No, [&] { d.Action(CDialogSounding::ID_REMOVE)->trigger(); });
+    EXPECT_EQ(set->GetRecordCount(), 8);
+    EXPECT_EQ(d.List()->model()->rowCount(), 8);
+    EXPECT_FALSE(d.Action(CDialogSounding::ID_UNDO)->isEnabled());
+    // Selected afresh, so that the removal does not rest on what No leaves selected.
+    SelectRows(d, {1, 4, 6});
     AnswerYes([&] { d.Action(CDialogSounding::ID_REMOVE)->trigger(); });
     // Reads the depths from the set, not from the table, so the data and the row count of the view
     // are checked separately.
@@ -223,6 +235,33 @@
     d.reject();
     EXPECT_EQ(set->GetRecordCount(), 5);
     EXPECT_TRUE(set->modified);
+}
+
+TEST(EditSounding, AnEmptySetAndTheRemovalOfAllRecords)
+{
+    CAppFixture f;
+    {
+        CDialogSounding d(f.AddSet(0), nullptr);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        EXPECT_EQ(d.List()->model()->rowCount(), 0);
+        EXPECT_FALSE(d.Action(CDialogSounding::ID_REMOVE)->isEnabled());
+        EXPECT_FALSE(d.Action(CDialogSounding::ID_EDIT)->isEnabled());
+        EXPECT_FALSE(d.Action(CDialogSounding::ID_UNDO)->isEnabled());
+        d.SortBy(CDialogSounding::ColHi);
+        EXPECT_TRUE(d.Records().empty());
+    }
+    // With all records gone, none is left to mark where the restored ones belong.
+    CSounding* set = f.AddSet(3);
+    CDialogSounding d(set, nullptr);
+    SelectRows(d, {0, 1, 2});
+    AnswerYes([&] { d.OnCommand(CDialogSounding::ID_REMOVE); });
+    EXPECT_EQ(set->GetRecordCount(), 0);
+    EXPECT_EQ(d.List()->model()->rowCount(), 0);
+    d.OnCommand(CDialogSounding::ID_UNDO);
+    ASSERT_EQ(set->GetRecordCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(set->GetRecord(i)->depthHi, 10.0 + i) << i;
 }
 
 TEST(EditSounding, EditingADepthInPingDataIsUndone)
@@ -264,6 +303,45 @@
     EXPECT_EQ(Cell(d, 2, CDialogSounding::ColHi), QStringLiteral("12.000"));
 }
 
+TEST(EditSounding, CancelledAndUnusableDepthsInPingData)
+{
+    CAppFixture f;
+    CSounding* set = f.AddSet(4);
+    CDialogSounding d(set, nullptr);
+    // Types a Hi depth for record 2 and closes Ping Data with OK or Cancel.
+    const auto edit = [&](const QString& text, bool ok) {
+        SelectRows(d, {2});
+        bvtest::RunDialog(
+            [&] {
+                d.OnCommand(CDialogSounding::ID_EDIT);
+                return 0;
+            },
+            [&](QDialog* ping) {
+                ASSERT_EQ(ping->objectName(), QStringLiteral("CDialogPing"));
+                static_cast<CDialogPing*>(ping)->Field(CDialogPing::IDC_DEPTH_HI)->setText(text);
+                if (ok)
+                    ping->findChild<QPushButton*>(QStringLiteral("1"))->click();
+                else
+                    ping->reject();
+            });
+    };
+    edit(QStringLiteral("99.5"), false);
+    EXPECT_EQ(set->GetRecord(2)->depthHi, 12.0);
+    EXPECT_EQ(Cell(d, 2, CDialogSounding::ColHi), QStringLiteral("12.000"));
+    EXPECT_FALSE(d.Action(CDialogSounding::ID_UNDO)->isEnabled()) << "Cancel leaves nothing to undo";
+    // "N/A" stands for no depth, other text that is not a number for 0; both can be taken back.
+    struct Case {
+        const char* text;
+        double stored;
+    } cases[] = {{"N/A", kNoData}, {"abc", 0.0}};
+    for (const Case& c : cases) {
+        edit(QString::fromLatin1(c.text), true);
+        EXPECT_EQ(set->GetRecord(2)->depthHi, c.stored) << c.text;
+        d.OnCommand(CDialogSounding::ID_UNDO);
+        EXPECT_EQ(set->GetRecord(2)->depthHi, 12.0) << c.text;
+    }
+}
+
 TEST(EditSounding, PrevNextAndOkWritesNameCommentAndFile)
 {
     CAppFixture f;
@@ -285,6 +363,9 @@
     EXPECT_EQ(d.List()->model()->rowCount(), 2);
 
     d.findChild<QLineEdit*>(QStringLiteral("1453"))->setText(QStringLiteral("first line of the day"));
+    // The comment just typed must survive this click, since OK is to write it below.
+    d.findChild<QPushButton*>(QStringLiteral("1303"))->click();
+    EXPECT_EQ(d.Current(), first) << "Prev on the first set does nothing";
     // With the old file gone, a successful load below can only come from a file that OK has
     // written.
     QFile::remove(first->path);
@@ -368,6 +449,10 @@
     set->RemoveRecords({first, &foreign, first});
     EXPECT_EQ(set->GetRecordCount(), 19999);
     EXPECT_EQ(set->GetRecord(0)->depthHi, 11.0);
+    // A list that names no record of the set, or no record at all, removes nothing.
+    set->RemoveRecords({&foreign});
+    set->RemoveRecords({});
+    EXPECT_EQ(set->GetRecordCount(), 19999);
 }
 
 TEST(EditSounding, ContextMenuAndShowOnMap)
